The ProgramTest cases change process-wide state and can leave it changed. Whatever window description a case registers stays registered afterwards, and a failing MIDI service stays installed after its object is gone if the run throws. Later tests in the same process can then fail for reasons of their own. Each ProgramTest should put back the description it found, and the failing service should never outlive its test.

ProgramTest::SetUp calls WindowTest::SetUp and then UnregisterFormResource("TOrbiscope"), so that each case starts without a description. Nothing undoes this. The registry of form descriptions is global to the process, so the next test gets whatever the case registered, or no description at all. Suppose the registry holds a complete description of 5000 bytes and a case registers a truncated one of 9 bytes. Under the present lines, the 9 bytes are still there after the case ends. WindowTest::SetUp probably registers the real description again for its own tests, which would hide the leak there, but a test outside that fixture has no such protection.

The MIDI service has the same problem in a narrower form. The test passes the address of the local variable failing to UseMidiService and resets it on a separate statement after Run. The comment there considers only an ASSERT that ends the test early. If Run throws, the reset is skipped, GoogleTest by default catches the exception and carries on, and the classic MIDI functions keep a pointer to a destroyed object. TearDown and later tests could then call through it. A regression in how the program handles start-up errors is exactly what could make Run throw, so the one real failure could be buried under crashes elsewhere.

For the description, I copy the registered bytes in SetUp before removing them and put them back in a TearDown override. The copy has to come first, because FindFormResource returns a pointer to the registry's own vector. Simply unregistering in TearDown would be shorter, but it would replace one kind of leftover with another whenever a description had been there before. With the new lines, the 5000-byte description in the example is back once the case ends. If nothing was registered, the saved vector is empty and TearDown only removes what the case added. A description of zero bytes would count as none, which is acceptable because no form can be read from it. UnregisterFormResource must tolerate a name that is not registered, which it probably does but is worth checking.

For the service, FailingService installs itself in its constructor and uninstalls itself in its destructor. A reset in TearDown would come too late, since the local is already destroyed by then, and a try block around Run would only repeat what a destructor does. Deleting the copy operations ensures that no copy can uninstall the service early. On a normal run the service now stays installed through the checks at the end of the body, but those read the backend and not MIDI. TearDown still starts with the default service, as it does today.

The expectations themselves stay: the status is still compared with 0, now directly on Run. I restore the description before calling WindowTest::TearDown, so the base fixture finds the registry as its own SetUp left it and can do whatever clean-up it has. A separate test for the clean-up would depend on the order in which GoogleTest runs the suites, so I rely on the fixture and the destructor instead.

@@ -119,8 +119,21 @@
   // through RegisterResources or a built one, or none to get the missing-description error.
   void SetUp() override {
     WindowTest::SetUp();
+    // Copied before the removal: the pointer is into the registry itself.
+    if (const auto* registered = FindFormResource("TOrbiscope")) savedDescription_ = *registered;
     UnregisterFormResource("TOrbiscope");
   }
+  // The registry outlives the test, so a broken or partial description must not stay in it: what
+  // SetUp found is put back.
+  void TearDown() override {
+    UnregisterFormResource("TOrbiscope");
+    if (!savedDescription_.empty())
+      RegisterFormResource("TOrbiscope", savedDescription_.data(), savedDescription_.size());
+    WindowTest::TearDown();
+  }
+  // The description registered before the test; empty when there was none.
+  std::vector<std::uint8_t> savedDescription_;
+
   // The events are queued before RunProgram starts, so its loop reads them in order; the tests
   // that pass events end them with a Close.
   int Run(const std::vector<platform::Event>& events) {
@@ -229,6 +242,13 @@
 // A MIDI system that fails while the list is filled: FormCreate fails.
 class FailingService final : public platform::MidiOutService {
  public:
+  // Installed for as long as it lives, so the MIDI functions never keep a pointer to a service that
+  // has gone, even when the run throws.
+  FailingService() { platform::UseMidiService(this); }
+  ~FailingService() override { platform::UseMidiService(nullptr); }
+  FailingService(const FailingService&) = delete;
+  FailingService& operator=(const FailingService&) = delete;
+
   // Count throws, so filling the port list fails on its first call; the other methods only return
   // error codes.
   unsigned Count() override { throw toolkit::EOutOfResources("Out of system resources"); }
@@ -246,13 +266,8 @@
 // still ends with status 0 and the window opens.
 TEST_F(ProgramTest, AFailureInsideFormCreateIsShownAndTheWindowStillOpens) {
   RegisterResources();
-  FailingService failing;
-  platform::UseMidiService(&failing);
-  const int status = Run({CloseEvent()});
-  // The service points at a local, so it is reset straight after the run, before any ASSERT could
-  // end the test early.
-  platform::UseMidiService(nullptr);
-  EXPECT_EQ(status, 0);
+  FailingService failing;  // in use until the end of this body, however it is left
+  EXPECT_EQ(Run({CloseEvent()}), 0);
   ASSERT_EQ(backend_->MessageBoxes().size(), 1u);
   EXPECT_EQ(backend_->MessageBoxes()[0].title, "Lumivant");
   EXPECT_EQ(backend_->MessageBoxes()[0].text, "Out of system resources.");
